On Windows, the adapter list that comes from DXGI depends too much on the order and health of its entries. The adapter at index 0 is marked as driving the primary display without any check of its displays, so the mark can land on the wrong card. And when one adapter fails to give its description, the list ends there and the adapters after it are lost. The primary mark should follow the adapter whose display really is the primary one, keeping today's choice where no adapter shows such a display. An adapter that cannot be described should cost only its own entry.

Two results of the DXGI listing rest on assumptions that the code never checks. The first is the primary mark: `adapter.primary = index == 0`, justified by the comment that DXGI lists the primary display's adapter first. The second is the end of the list: the loop breaks as soon as `DescribeAdapter` returns false, and its comment says that false means "past the last adapter".

The second assumption is contradicted by `DescribeAdapter` itself. It returns false when `EnumAdapters1` or `EnumAdapters` fails, which does mean the end of the list. But it also returns false when the adapter was opened and `GetDesc1` or `GetDesc` then fails. The loop receives the same value in both cases, so one adapter with a failing driver hides every adapter behind it.

The position rule is a convention and not a fact about the adapter. It usually holds, but the order of DXGI's list can also reflect which card the system prefers for a program, and on a machine with two cards that need not be the one with the primary display. `GraphicsAdapter::primary` is documented as "drives the primary display", so the code should look at the displays. DXGI offers them through `EnumOutputs`, and each `DXGI_OUTPUT_DESC` says whether the output is attached to the desktop and where it lies.

Windows places the top left corner of the primary display at the origin of the desktop. An attached output whose `DesktopCoordinates` start at left 0 and top 0 is therefore the primary one. I could instead pass the output's monitor handle to `GetMonitorInfo` and test its primary flag, but the coordinates are already in the description that I have to read anyway. Using them needs no further API and no library beyond the DXGI that this code loads at run time.

Both repairs need the adapter object itself, which today lives and dies inside `DescribeAdapter`. So I separate opening from describing. `OpenAdapter` takes the factories and an index and returns an `IDXGIAdapter*`, or `nullptr` when the enumeration call fails. `DescribeAdapter` then takes an open adapter, and its false has a single meaning: this adapter gave no description. The loop breaks on the first condition and continues on the second.

`IDXGIAdapter1` derives from `IDXGIAdapter`, so one pointer type serves both factories. `DescribeAdapter` still has to know when it may call `GetDesc1`, because only that description carries the flags that tell software renderers apart. I pass a `bool` that is true when `factory1` opened the adapter, which makes the `static_cast` safe. Calling `QueryInterface` for the newer interface would also work, but it could change which description is used under the older factory, and nothing here calls for that.

The search for the primary display has to be separate from the loop that fills the output. That loop stops when `count` reaches `capacity`, so a caller with room for one adapter might never reach the one that has the primary display, and the first entry would then be marked by default. `FindPrimaryIndex` walks DXGI's own list first and returns an index in that list. The filling loop compares its `index` with it, so entries that are skipped do not shift the mark.

Suppose DXGI lists two hardware adapters, where index 0 has no attached output and index 1 has one whose rectangle starts at (0, 0). Under the present lines the entry for index 0 gets `primary` true and the other gets false. Under the new lines `DrivesPrimaryDisplay` is false for index 0 and true for index 1, so `FindPrimaryIndex` returns 1 and the second entry carries the mark. With a capacity of 1, only the first adapter is written and it is not marked, which is correct.

Now suppose three hardware adapters, where `GetDesc1` fails for index 1. At present the loop writes the entry for index 0, breaks at index 1, and `count` is 1. With the new lines index 1 is skipped, index 2 is written as the second entry, and `count` is 2. If the failing adapter is at index 0, the present code ends with a count of 0 although two usable adapters follow, whereas the new code lists both of them.

Some cases have no clear answer from the outputs. In a session without a desktop, `EnumOutputs` may fail for every adapter. `FindPrimaryIndex` then returns 0, which is exactly today's rule. If the primary display belongs to a software renderer or to an adapter that cannot be described, no entry is marked, because none of the listed adapters drives that display. If outputs of two adapters both start at the origin, the first adapter in DXGI's order is taken, so there is never more than one mark.

Every adapter and output that is opened must be released on every path. I release each one directly after reading what is needed from it, before any `continue` or `return` that depends on the result; the descriptions are plain copies and stay valid. The limit of 64 now bounds the adapter walks and the output walk alike, so it gets a name. Walking the adapters twice should be consistent, because a DXGI factory works from the set of adapters that it found when it was created.

Callers need no change, since the order of the entries and the meaning of the returned count stay as they are. The existing Windows test asks for at least one adapter, and skipping a bad entry instead of stopping can only lengthen the list. On a real Windows machine, a test should pin down that at most one entry is marked primary, and that a list taken with capacity 1 agrees with the first entry of the full list. The failing description and the display on the second adapter need a fake factory, for which `OpenAdapter` and `FindPrimaryIndex` already take the interfaces as parameters.

@@ -13,36 +13,68 @@
 
 typedef HRESULT(WINAPI* CreateFactoryFunction)(REFIID, void**);
 
+// Bounds each walk over DXGI's adapters, and over the displays of one adapter.
+constexpr UINT kMaxDxgiEntries = 64;
+
 void CopyDescription(const WCHAR* wide, char* out, int capacity) {
     if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, capacity, nullptr, nullptr) == 0)
         out[0] = '\0';
     out[capacity - 1] = '\0';
 }
 
-// One adapter's description, through the newer interface where the factory has it (only
-// it tells software renderers apart); false past the last adapter.
-bool DescribeAdapter(IDXGIFactory1* factory1, IDXGIFactory* factory, UINT index,
-                     DXGI_ADAPTER_DESC1* desc) {
-    *desc = DXGI_ADAPTER_DESC1{};
+// The adapter at `index` of DXGI's list, through the newer interface where the factory has
+// it; nullptr past the last one. The caller releases it.
+IDXGIAdapter* OpenAdapter(IDXGIFactory1* factory1, IDXGIFactory* factory, UINT index) {
     if (factory1) {
-        IDXGIAdapter1* adapter = nullptr;
-        if (FAILED(factory1->EnumAdapters1(index, &adapter)) || !adapter) return false;
-        HRESULT described = adapter->GetDesc1(desc);
-        adapter->Release();
-        return SUCCEEDED(described);
+        IDXGIAdapter1* adapter1 = nullptr;
+        return SUCCEEDED(factory1->EnumAdapters1(index, &adapter1)) ? adapter1 : nullptr;
     }
     IDXGIAdapter* adapter = nullptr;
-    if (FAILED(factory->EnumAdapters(index, &adapter)) || !adapter) return false;
+    return SUCCEEDED(factory->EnumAdapters(index, &adapter)) ? adapter : nullptr;
+}
+
+// One adapter's description; `newer` says that it is an IDXGIAdapter1 (only that tells
+// software renderers apart). False where the adapter does not give one.
+bool DescribeAdapter(IDXGIAdapter* adapter, bool newer, DXGI_ADAPTER_DESC1* desc) {
+    *desc = DXGI_ADAPTER_DESC1{};
+    if (newer) return SUCCEEDED(static_cast<IDXGIAdapter1*>(adapter)->GetDesc1(desc));
     DXGI_ADAPTER_DESC plain = {};
-    HRESULT described = adapter->GetDesc(&plain);
-    adapter->Release();
-    if (FAILED(described)) return false;
+    if (FAILED(adapter->GetDesc(&plain))) return false;
     static_assert(sizeof desc->Description == sizeof plain.Description, "same description");
     CopyMemory(desc->Description, plain.Description, sizeof plain.Description);
     desc->VendorId = plain.VendorId;
     desc->DeviceId = plain.DeviceId;
     desc->DedicatedVideoMemory = plain.DedicatedVideoMemory;
     return true;
+}
+
+// Whether one of the adapter's displays is the primary one, whose top left corner Windows
+// keeps at the desktop's origin.
+bool DrivesPrimaryDisplay(IDXGIAdapter* adapter) {
+    for (UINT index = 0; index < kMaxDxgiEntries; ++index) {
+        IDXGIOutput* output = nullptr;
+        if (FAILED(adapter->EnumOutputs(index, &output)) || !output) return false;
+        DXGI_OUTPUT_DESC desc = {};
+        HRESULT described = output->GetDesc(&desc);
+        output->Release();
+        if (SUCCEEDED(described) && desc.AttachedToDesktop &&
+            desc.DesktopCoordinates.left == 0 && desc.DesktopCoordinates.top == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where in DXGI's list the primary display's adapter stands; the first place, its usual
+// one, when no adapter shows that display (a session without a desktop).
+UINT FindPrimaryIndex(IDXGIFactory1* factory1, IDXGIFactory* factory) {
+    for (UINT index = 0; index < kMaxDxgiEntries; ++index) {
+        IDXGIAdapter* adapter = OpenAdapter(factory1, factory, index);
+        if (!adapter) break;
+        bool drives = DrivesPrimaryDisplay(adapter);
+        adapter->Release();
+        if (drives) return index;
+    }
+    return 0;
 }
 
 // -1 where DXGI cannot answer (no library, no factory); else how many adapters it listed.
@@ -64,14 +96,19 @@
         FreeLibrary(dxgi);
         return -1;
     }
+    UINT primaryIndex = FindPrimaryIndex(factory1, factory);
     // DXGI counts in SIZE_T, so a 32-bit process sees at most 4 GiB: the registry's
     // 64-bit record of the same device says more.
     AdapterRecord records[kMaxAdapterRecords];
     int recordCount = ReadAdapterRecords(records, kMaxAdapterRecords);
     int count = 0;
-    for (UINT index = 0; index < 64 && count < capacity; ++index) {
+    for (UINT index = 0; index < kMaxDxgiEntries && count < capacity; ++index) {
+        IDXGIAdapter* listed = OpenAdapter(factory1, factory, index);
+        if (!listed) break;
         DXGI_ADAPTER_DESC1 desc;
-        if (!DescribeAdapter(factory1, factory, index, &desc)) break;
+        bool described = DescribeAdapter(listed, factory1 != nullptr, &desc);
+        listed->Release();
+        if (!described) continue;  // the adapters after it still count
         if (IsSoftwareAdapter(desc.Flags, desc.VendorId, desc.DeviceId)) continue;
         GraphicsAdapter& adapter = out[count++];
         adapter = GraphicsAdapter{};
@@ -81,7 +118,7 @@
         AdapterRecord ids = {desc.VendorId, desc.DeviceId, 0};
         adapter.dedicatedBytes =
             ChooseVideoMemory(desc.DedicatedVideoMemory, &ids, records, recordCount);
-        adapter.primary = index == 0;  // DXGI lists the primary display's adapter first
+        adapter.primary = index == primaryIndex;
     }
     if (factory1) factory1->Release();
     if (factory) factory->Release();
